The spline tests look closely at fit data but barely at control data. A refused setter or DXF read is judged by point counts, so a lost tolerance, tangent, knot or weight would go unnoticed, and refusals start from a spline of fit points alone. The splines that lines, arcs and circles give are not asked for their weights, although the test relies on these being positive. Please cover the control form's data and curve queries, check that both forms survive a copy and a DXF round trip with their traits, and have refusals compare the data held, starting from either form.

The spline entity holds its curve in one of two forms, fit data or control data, and setting one form replaces the other. The tests should treat the two forms alike, because a mistake in either of them damages a drawing in the same way. At present the weight lies on the fit form, and where the control form does appear, it is mostly reduced to a number of points.

The clearest case is `RefusedDataChangeNothing`. Each case starts from a spline of two fit points with degree 3 and tolerance 0.5, makes the refused call, and then checks that `numFitPoints()` is 2 and `numControlPoints()` is 0. These two counts describe very little of what a spline holds. The test's name promises that nothing changes, but the degree, the tolerance, the tangents and the coordinates of the points are never compared.

Take a refused setter that reset the tolerance from 0.5 to 0.0 before it answered `eInvalidInput`. Under the present lines the counts are still 2 and 0, so the test passes. With a comparison of the whole data, 0.0 is held against the 0.5 of a second spline that was given the same values, and the test fails. The same goes for a setter that stores new points of the same number and only then finds the degree wrong.

The starting state is a weakness as well. Every refusal begins from the fit form, so nothing shows that a refused `setFitData` leaves control points, knots and weights alone. I therefore run every case from both forms. A small table of the two forms, each with a function that fills a spline, lets the same loop serve the refusals and the copy test, and `SCOPED_TRACE` names the form that failed.

For the comparison I want one helper that reads both splines through their public getters. `getFitData` and `getNurbsData` answer `eNotApplicable` and leave their outputs untouched when the spline holds the other form. Comparing the two statuses and then the outputs therefore works for either form and also for a spline of no data. I keep the two point counts in the helper because `getNurbsData` refuses any spline of fit data, so control points left behind next to fit data would otherwise stay hidden. An `operator==` on the entity would be shorter to use, but it would add an interface to the class merely for the tests.

The sample data have to make a loss visible. The fit sample has tolerance 0.5 and two different unit tangents, so a swap of start and end shows. The tangents lie along axes, which means that any normalising in the setter should leave them exact. The control sample is a quadratic with weights 1, 2, 1 and knots from 0 to 2, so weights replaced by ones, or a range taken as [0, 1], would be noticed.

The control form also needs its own pass through the curve queries. With control points (0, 0, 0), (2, 4, 0) and (4, 0, 0), parameter 1 lies halfway along the knot range. The basis values there are 1/4, 1/2 and 1/4. Multiplied by the weights and scaled by 4 they become 1, 4 and 1, so y is 4 times 4 divided by 6, which is 8/3, and x is 2. Without the weights y would be 2, so this one point separates a rational evaluation from a plain one.

The first derivative at the start can be worked out by hand too. It is the degree over the knot span, times the ratio of the first two weights, times the first leg: 2/2 times 2 times (2, 4, 0), which is (4, 8, 0). I compare the whole vector and not just its direction, since a derivative taken per unit of [0, 1] would be twice as long but point the same way. Parameter 2.5 lies past the end at 2 and has to answer `eInvalidInput`.

The new test also moves the spline by 2 along z and reads the control data again. A translation by a whole number is exact, so the points can be compared with `EXPECT_EQ`, and the knots and weights must not move at all. Finally it sets a degree-1 spline without weights, because `getNurbsData` promises one weight per control point, which here means two ones.

In the test over lines, arcs and circles, the converted spline is asked for its degree and its traits but not for its control data. I add a read of that data, with the knot count that the degree demands, one weight per control point, and every weight above zero. The sample points cannot stand in for this, because a negative middle weight can still trace points of the same circle. I deliberately do not pin how many pieces an arc becomes, since the test is about the curve and not about how it is divided. For the composite polyline, which gives no spline, the untouched target is now compared with a new `ZkDbSpline`, so stray fit data would show as well.

Copying and filing carry both forms, so one test covers `getSpline` and the DXF round trip. I give each target spline the fit form in one round and the control form in the next, so that a reader that merged the incoming data into what is already held would fail. The DXF filer keeps its items in memory as doubles, so exact comparison is right here. The traits go along too, which is a reason to turn the five trait checks into a shared function. The comment on `giveTraits` then has to point at that function instead of the curve test.

Two smaller gaps fit the same purpose. The fit test already fetches `tolerance` and `endTangent` through `getFitData` but does not check them next to the other values, so I add both. The refusal table gains a fit degree of 26, an infinite fit tolerance and an infinite end tangent, since the setter takes degrees from 1 to 25, a finite tolerance and finite tangents. For control data I add no refusals beyond the present ones, because the rules for them belong to the geometry library and I would be guessing at their details.

The test of the DXF bound keeps its stream of fit points and its expected `eInvalidInput`. Its target now starts from the shared fit sample, and after the refused read all of its data are compared with a second spline filled the same way. The count of 2 stays as an explicit check beside that. Nothing outside the tests has to change, and every expectation rests on what the spline interface documents or on arithmetic done above.

@@ -1,5 +1,5 @@
-// The spline entity: its two forms, the curve protocol over them, the splines other curves
-// give, and refusals.
+// The spline entity: its two forms, the curve protocol over them, copies and DXF data of both,
+// the splines other curves give, and refusals.
 
 #include "zk/db/arc.h"
 #include "zk/db/line.h"
@@ -23,14 +23,60 @@
 // * 200 / 180.
 constexpr double kPi = 3.14159265358979323846;
 
-// The curve test compares the spline with these same literals, so a value changed here has to be
-// changed there too.
+// expectTraits compares with these same literals, so a value changed here has to be changed there
+// too.
 void giveTraits(ZkDbEntity& e) {
     e.setColorIndex(3);
     e.setLinetype("DASHED");
     e.setLinetypeScale(2.5);
     e.setVisibility(ZkDb::kInvisible);
     e.setLayer("Pipes");
+}
+
+void expectTraits(const ZkDbEntity& e) {
+    EXPECT_EQ(e.colorIndex(), 3);
+    EXPECT_EQ(e.layer(), "Pipes");
+    EXPECT_EQ(e.linetype(), "DASHED");
+    EXPECT_EQ(e.linetypeScale(), 2.5);
+    EXPECT_EQ(e.visibility(), ZkDb::kInvisible);
+}
+
+// One sample of each form. The tolerance, the tangents and the weights are away from their
+// defaults, so that losing one of them shows.
+Zkad::ErrorStatus giveFitForm(ZkDbSpline& s) {
+    return s.setFitData({{0, 0, 0}, {2, 2, 0}}, 3, 0.5, {0, 1, 0}, {1, 0, 0});
+}
+Zkad::ErrorStatus giveControlForm(ZkDbSpline& s) {
+    return s.setNurbsData(2, {{0, 0, 0}, {2, 4, 0}, {4, 0, 0}}, {0, 0, 0, 2, 2, 2}, {1, 2, 1});
+}
+struct Form {
+    const char* what;
+    Zkad::ErrorStatus (*give)(ZkDbSpline&);
+};
+const Form kForms[] = {{"fit form", giveFitForm}, {"control form", giveControlForm}};
+
+// Both splines hold the same form with the same values. The getter of the form that is not held
+// refuses and leaves its outputs alone, so those compare equal as they were made.
+void expectSameData(const ZkDbSpline& got, const ZkDbSpline& want) {
+    EXPECT_EQ(got.degree(), want.degree());
+    EXPECT_EQ(got.numFitPoints(), want.numFitPoints());
+    EXPECT_EQ(got.numControlPoints(), want.numControlPoints());
+    int degree = 0;
+    double tolerance[2] = {0.0, 0.0};
+    std::vector<ZkGePoint3d> fit[2], control[2];
+    std::vector<double> knots[2], weights[2];
+    ZkGeVector3d startTangent[2], endTangent[2];
+    EXPECT_EQ(got.getFitData(fit[0], degree, tolerance[0], startTangent[0], endTangent[0]),
+              want.getFitData(fit[1], degree, tolerance[1], startTangent[1], endTangent[1]));
+    EXPECT_EQ(got.getNurbsData(degree, control[0], knots[0], weights[0]),
+              want.getNurbsData(degree, control[1], knots[1], weights[1]));
+    EXPECT_EQ(fit[0], fit[1]);
+    EXPECT_EQ(tolerance[0], tolerance[1]);
+    EXPECT_EQ(startTangent[0], startTangent[1]);
+    EXPECT_EQ(endTangent[0], endTangent[1]);
+    EXPECT_EQ(control[0], control[1]);
+    EXPECT_EQ(knots[0], knots[1]);
+    EXPECT_EQ(weights[0], weights[1]);
 }
 
 } // namespace
@@ -67,11 +113,16 @@
         ASSERT_EQ(curve->getSpline(spline), Zkad::eOk);
         EXPECT_FALSE(spline.hasFitData());
         EXPECT_EQ(spline.degree(), c.degree);
-        EXPECT_EQ(spline.colorIndex(), 3);
-        EXPECT_EQ(spline.layer(), "Pipes");
-        EXPECT_EQ(spline.linetype(), "DASHED");
-        EXPECT_EQ(spline.linetypeScale(), 2.5);
-        EXPECT_EQ(spline.visibility(), ZkDb::kInvisible);
+        expectTraits(spline);
+        // A negative middle weight can still trace points of the same circle, so the samples
+        // below do not replace this look at the weights.
+        int degree = 0;
+        std::vector<ZkGePoint3d> control;
+        std::vector<double> knots, weights;
+        ASSERT_EQ(spline.getNurbsData(degree, control, knots, weights), Zkad::eOk);
+        EXPECT_EQ(knots.size(), control.size() + static_cast<size_t>(degree) + 1);
+        EXPECT_EQ(weights.size(), control.size());
+        for (double w : weights) EXPECT_GT(w, 0.0);
         // The ends are compared in order, start with start and end with end, so a spline running
         // backwards over an open curve fails here.
         ZkGePoint3d a, b;
@@ -108,6 +159,7 @@
     EXPECT_EQ(ZkDb3dPolyline({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}).getSpline(untouched),
               Zkad::eNotApplicable);
     EXPECT_EQ(untouched.numControlPoints(), 0);
+    expectSameData(untouched, ZkDbSpline());
 }
 
 // A spline of fit data runs through its fit points; setting one form replaces the other; a
@@ -132,7 +184,9 @@
     ASSERT_EQ(spline.getFitData(points, degree, tolerance, startTangent, endTangent), Zkad::eOk);
     EXPECT_EQ(points, fit);
     EXPECT_EQ(degree, 4);
+    EXPECT_EQ(tolerance, 0.0);
     EXPECT_EQ(startTangent, ZkGeVector3d(1, 0, 0));
+    EXPECT_EQ(endTangent, ZkGeVector3d(0, 0, 0));
 
     double end = 0.0, param = 0.0;
     spline.getEndParam(end);
@@ -171,6 +225,76 @@
     EXPECT_EQ(spline.intersectWith(&across, hits), Zkad::eNotApplicable);
     EXPECT_EQ(across.intersectWith(&spline, hits), Zkad::eNotApplicable);
     EXPECT_TRUE(hits.empty());
+}
+
+// Control data replace fit data, come back as given, answer the curve queries over the knot
+// range and move under a matrix.
+TEST(ZkDbSplineTest, ControlDataAnswerTheCurveQueries) {
+    ZkDbSpline spline;
+    ASSERT_EQ(giveFitForm(spline), Zkad::eOk);
+    ASSERT_EQ(giveControlForm(spline), Zkad::eOk);
+    EXPECT_EQ(spline.numFitPoints(), 0);
+    int degree = 0;
+    std::vector<ZkGePoint3d> control;
+    std::vector<double> knots, weights;
+    double tolerance = 0.0;
+    ZkGeVector3d startTangent, endTangent, deriv;
+    EXPECT_EQ(spline.getFitData(control, degree, tolerance, startTangent, endTangent),
+              Zkad::eNotApplicable);
+
+    double end = 0.0, param = 0.0;
+    spline.getEndParam(end);
+    EXPECT_DOUBLE_EQ(end, 2.0);
+    // Halfway, the control points count 1, 4 and 1 parts: the basis 1/4, 1/2, 1/4 times the
+    // weights 1, 2, 1. Hence y = 4 * 4 / 6; without the weights it would be 2.
+    ZkGePoint3d middle;
+    ASSERT_EQ(spline.getPointAtParam(1.0, middle), Zkad::eOk);
+    EXPECT_NEAR(middle.distanceTo(ZkGePoint3d(2, 8.0 / 3, 0)), 0.0, 1e-9);
+    ASSERT_EQ(spline.getParamAtPoint(middle, param), Zkad::eOk);
+    EXPECT_NEAR(param, 1.0, 1e-6);
+    // Degree over knot span (2 / 2), times the weight ratio 2, times the first leg (2, 4, 0).
+    ASSERT_EQ(spline.getFirstDeriv(0.0, deriv), Zkad::eOk);
+    EXPECT_NEAR((deriv - ZkGeVector3d(4, 8, 0)).length(), 0.0, 1e-9);
+    EXPECT_EQ(spline.getPointAtParam(2.5, middle), Zkad::eInvalidInput);
+
+    ZkGeMatrix3d move;
+    move.setToTranslation(ZkGeVector3d(0, 0, 2));
+    ASSERT_EQ(spline.transformBy(move), Zkad::eOk);
+    ASSERT_EQ(spline.getNurbsData(degree, control, knots, weights), Zkad::eOk);
+    EXPECT_EQ(degree, 2);
+    EXPECT_EQ(control, (std::vector<ZkGePoint3d>{{0, 0, 2}, {2, 4, 2}, {4, 0, 2}}));
+    EXPECT_EQ(knots, (std::vector<double>{0, 0, 0, 2, 2, 2}));
+    EXPECT_EQ(weights, (std::vector<double>{1, 2, 1}));
+
+    // Weights left out come back as ones, one per control point.
+    ASSERT_EQ(spline.setNurbsData(1, {{0, 0, 0}, {1, 0, 0}}, {0, 0, 1, 1}, {}), Zkad::eOk);
+    ASSERT_EQ(spline.getNurbsData(degree, control, knots, weights), Zkad::eOk);
+    EXPECT_EQ(weights, (std::vector<double>{1, 1}));
+}
+
+// Either form arrives whole, with the traits, in a spline that held the same or the other form.
+TEST(ZkDbSplineTest, BothFormsSurviveCopyAndDxf) {
+    for (const Form& form : kForms) {
+        SCOPED_TRACE(form.what);
+        ZkDbSpline spline;
+        ASSERT_EQ(form.give(spline), Zkad::eOk);
+        giveTraits(spline);
+        for (const Form& held : kForms) {
+            SCOPED_TRACE(held.what);
+            ZkDbSpline copy, read;
+            ASSERT_EQ(held.give(copy), Zkad::eOk);
+            ASSERT_EQ(held.give(read), Zkad::eOk);
+            ASSERT_EQ(spline.getSpline(copy), Zkad::eOk);
+            expectSameData(copy, spline);
+            expectTraits(copy);
+            ZkDbDxfFiler dxf;
+            ASSERT_EQ(spline.dxfOutFields(&dxf), Zkad::eOk);
+            dxf.rewind();
+            ASSERT_EQ(read.dxfInFields(&dxf), Zkad::eOk);
+            expectSameData(read, spline);
+            expectTraits(read);
+        }
+    }
 }
 
 TEST(ZkDbSplineTest, RefusedDataChangeNothing) {
@@ -194,6 +318,11 @@
          [](ZkDbSpline& s) {
              return s.setFitData({{0, 0, 0}, {HUGE_VAL, 0, 0}}, 3, 0.0, {}, {});
          }},
+        {"fit degree 26", [&](ZkDbSpline& s) { return s.setFitData(two, 26, 0.0, {}, {}); }},
+        {"fit tolerance not finite",
+         [&](ZkDbSpline& s) { return s.setFitData(two, 3, HUGE_VAL, {}, {}); }},
+        {"end tangent not finite",
+         [&](ZkDbSpline& s) { return s.setFitData(two, 3, 0.0, {}, {0, HUGE_VAL, 0}); }},
         {"no control points", [](ZkDbSpline& s) { return s.setNurbsData(1, {}, {}, {}); }},
         {"knot count", [&](ZkDbSpline& s) { return s.setNurbsData(1, two, {0, 1, 1}, {}); }},
         {"negative weight",
@@ -201,14 +330,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ZkDbSpline spline;
-        // A fresh spline with valid fit data for each case, so that one case cannot hide what
-        // another changed. The two counts below show that the refused call neither touched the fit
-        // form nor left a control form behind.
-        ASSERT_EQ(spline.setFitData({{0, 0, 0}, {2, 2, 0}}, 3, 0.5, {}, {}), Zkad::eOk);
-        EXPECT_EQ(c.set(spline), Zkad::eInvalidInput);
-        EXPECT_EQ(spline.numFitPoints(), 2);
-        EXPECT_EQ(spline.numControlPoints(), 0);
+        // A fresh spline of each form for each case, so that one case cannot hide what another
+        // changed. A second spline given the same data shows that the refused call neither
+        // touched the form held nor left the other one behind.
+        for (const Form& form : kForms) {
+            SCOPED_TRACE(form.what);
+            ZkDbSpline spline, before;
+            ASSERT_EQ(form.give(spline), Zkad::eOk);
+            ASSERT_EQ(form.give(before), Zkad::eOk);
+            EXPECT_EQ(c.set(spline), Zkad::eInvalidInput);
+            expectSameData(spline, before);
+        }
     }
 }
 
@@ -225,9 +357,12 @@
     ZkDbSpline read;
     // The target already holds two fit points. A reader that stored points in the entity as they
     // arrived would lose them before it met the bound.
-    ASSERT_EQ(read.setFitData({{0, 0, 0}, {2, 2, 0}}, 3, 0.5, {}, {}), Zkad::eOk);
+    ZkDbSpline before;
+    ASSERT_EQ(giveFitForm(read), Zkad::eOk);
+    ASSERT_EQ(giveFitForm(before), Zkad::eOk);
     EXPECT_EQ(read.dxfInFields(&dxf), Zkad::eInvalidInput);
     EXPECT_EQ(read.numFitPoints(), 2);
+    expectSameData(read, before);
 }
 
 } // namespace db_spline_test
